When the collision tree splits a branch, it considers a single axis. If that axis does not put triangles on both sides, the whole branch stays one bucket, even when another axis would separate them. A flat mesh with constant x and equal spread along y and z ends up this way, so queries have to go through all its triangles.

Such a branch should be split whenever the mean of its centres separates them along x, y or z. Branches that split today must keep their axis, and coincident centres must still form a bucket. Callers will find children where some buckets were.

ChooseSplitAxis sums, for each axis, the absolute deviation of the triangle centres from the split point, and returns one axis. SplitBranch builds two children on that axis and gives up if either one is empty. The branch then keeps its triangles as a bucket. Nothing asks whether one of the other two axes would have worked, so one unlucky choice decides the matter for the whole branch.

The choice can be unlucky with quite ordinary geometry. The function returns 1 only if y spreads more than both x and z, and 2 only if z spreads more than both x and y. In every other case it returns 0. When y and z tie above x, neither condition holds and x is chosen, although x is the narrowest axis. The comment says that ties go to the earlier axis, which hides the fact that x wins a tie it has no part in.

Take four triangles whose centres are (0,0,0), (0,2,0), (0,0,2) and (0,2,2), a small square wall in the plane x = 0. Their mean is (0,1,1) and the spreads are 0, 4 and 4. The present code picks axis 0 with a split value of 0. No centre has x strictly below 0, so child 0 is empty and all four triangles remain in one bucket. A larger symmetric wall behaves the same way, and then the tree gives no help in narrowing a query.

A NaN leads to the same result. If one centre has a NaN x, the mean and the spread on x are NaN as well. Every comparison that involves the x spread is false, so axis 0 is chosen, and no centre is below a NaN split. One bad coordinate therefore keeps the whole branch together, even if y and z are perfectly usable. Rounding of the mean can also give an axis with identical coordinates a small false spread, though I expect that to matter rarely.

I want to keep the present first choice and add an order for the remaining axes. RankSplitAxes uses the same two conditions for the first axis, with x as the default, and then places the other two with the wider one first. If neither of those is wider, the earlier one comes first. FindSplitAxis walks through that order and takes the first axis that leaves at least one triangle on each side. If no axis does, it answers -1 and the branch stays a bucket.

The obvious alternative is to correct the tie rule so that a tie between y and z goes to y. That would change the axis of branches that split on x today, and it would do nothing for the NaN or rounding cases. For example, centres (0,0,0) and (1,4,4) have spreads of 1, 4 and 4 and currently split on x at 0.5. With the ranking they still split on x, because x is tried first and has one centre below 0.5 and one above it.

Another alternative is to cut the triangle list in half whenever the mean fails to separate it. That would also break up coincident centres, where the two halves are not separated in space, and it would abandon the rule that a centre strictly below the split goes to child 0. Trying the remaining axes keeps that rule and removes only the buckets that it can actually separate.

The test for a usable axis does not need the children. CountBelow counts the centres strictly below the split, and an axis separates the branch when that count is greater than 0 and less than the number of triangles. This is the same condition as both child lists being non-empty. MakeChildren already needs the count to reserve its vectors, so I pass it in instead of counting again. A branch that stays a bucket then no longer allocates two children just to discard them.

For a branch that splits on its first axis, the work is the same as today: one pass for the spreads, one for the count and one to distribute. Only a failing axis costs a further count, so the worst case is three counts for a bucket. The memory guarantee described in SplitBranch also holds, because the allocations still happen before the branch's own triangle list is released.

Coincident centres remain a bucket. Their coordinates are identical on each axis, so for any split value either all of them are below it or none are. The count is then 0 or the full size, whichever way the mean is rounded, and all three axes are rejected. A branch with a single triangle is rejected for the same reason. A NaN split always gives a count of 0, so the search moves on to the next axis without a special case.

Callers see a difference only where the first axis fails and another one succeeds. Such a branch now has two children and no triangles of its own. Code that walks the tree through GetChild and GetTriangle handles both forms, but it may meet the triangles in a different order. If a query stops at its first hit, it could report a different triangle of the same mesh; I consider that acceptable, but the query code still has to be checked for any reliance on bucket order.

Tests should build the square wall above and expect a root with two children, with the two y = 0 triangles on the child 0 side and the two y = 2 triangles on the child 1 side. A second case should give one centre a NaN x while y separates the centres, and expect a split that still reaches every triangle. Two further cases should hold today's behaviour in place: the (0,0,0) and (1,4,4) pair splitting on x, and several coincident centres staying in one bucket in their given order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -102,9 +103,11 @@
     return Scale(sum, 1.0f / static_cast<float>(branch->triangles.size()));
 }
 
-// The axis along which the centres spread most (summed absolute deviation
-// from the split point); ties go to the earlier axis.
-int ChooseSplitAxis(const CCollisionTreeBranch& branch, const CollisionVec3& split)
+// The axes in the order in which a split tries them. First comes the axis
+// along which the centres spread most (summed absolute deviation from the
+// split point), or x when no axis spreads more than both others. The other two
+// follow, the wider one first, or the earlier one when neither is wider.
+void RankSplitAxes(const CCollisionTreeBranch& branch, const CollisionVec3& split, int axes[3])
 {
     float spread[3] = {0.0f, 0.0f, 0.0f};
     for (const CCollisionTreeLeaf* leaf : branch.triangles) {
@@ -112,13 +115,45 @@
             spread[k] += std::fabs(leaf->triangle.centre[k] - split[k]);
         }
     }
+    axes[0] = 0;
     if (spread[1] > spread[0] && spread[1] > spread[2]) {
-        return 1;
-    }
-    if (spread[2] > spread[0] && spread[2] > spread[1]) {
-        return 2;
-    }
-    return 0;
+        axes[0] = 1;
+    } else if (spread[2] > spread[0] && spread[2] > spread[1]) {
+        axes[0] = 2;
+    }
+    axes[1] = axes[0] == 0 ? 1 : 0;
+    axes[2] = axes[0] == 2 ? 1 : 2;
+    if (spread[axes[2]] > spread[axes[1]]) {
+        std::swap(axes[1], axes[2]);
+    }
+}
+
+// How many of the held triangles have their centre strictly below the split.
+// A NaN on either side counts as not below.
+size_t CountBelow(const CCollisionTreeBranch& branch, int axis, float split)
+{
+    size_t below = 0;
+    for (const CCollisionTreeLeaf* leaf : branch.triangles) {
+        below += leaf->triangle.centre[axis] < split ? 1 : 0;
+    }
+    return below;
+}
+
+// The first axis in ranked order that leaves triangles on both sides of the
+// split point, with the number of those below it; -1, leaving below
+// untouched, when no axis does.
+int FindSplitAxis(const CCollisionTreeBranch& branch, const CollisionVec3& split, size_t* below)
+{
+    int axes[3];
+    RankSplitAxes(branch, split, axes);
+    for (const int axis : axes) {
+        const size_t count = CountBelow(branch, axis, split[axis]);
+        if (count > 0 && count < branch.triangles.size()) {
+            *below = count;
+            return axis;
+        }
+    }
+    return -1;
 }
 
 CollisionVec3 WithAxis(const CollisionVec3& v, int axis, float value)
@@ -130,7 +165,8 @@
 
 // Two child branches from the box cut at the split point, with the held
 // triangles distributed in order: strictly below the split goes to child 0.
-void MakeChildren(const CCollisionTreeBranch& branch, int axis, float split,
+// The caller passes the number of those triangles as below.
+void MakeChildren(const CCollisionTreeBranch& branch, int axis, float split, size_t below,
                   std::unique_ptr<CCollisionTreeBranch> children[2])
 {
     children[0] = std::make_unique<CCollisionTreeBranch>();
@@ -139,10 +175,6 @@
     children[0]->SetBox(branch.position, WithAxis(branch.size, axis, split - low));
     children[1]->SetBox(WithAxis(branch.position, axis, split),
                         WithAxis(branch.size, axis, branch.size[axis] - (split - low)));
-    size_t below = 0;
-    for (const CCollisionTreeLeaf* leaf : branch.triangles) {
-        below += leaf->triangle.centre[axis] < split ? 1 : 0;
-    }
     children[0]->triangles.reserve(below);
     children[1]->triangles.reserve(branch.triangles.size() - below);
     for (CCollisionTreeLeaf* leaf : branch.triangles) {
@@ -174,12 +206,13 @@
         return;
     }
     const CollisionVec3 split = FitBoxAndMean(branch);
-    const int axis = ChooseSplitAxis(*branch, split);
+    size_t below = 0;
+    const int axis = FindSplitAxis(*branch, split, &below);
+    if (axis < 0) {
+        return; // inseparable along every axis: the branch stays a bucket
+    }
     std::unique_ptr<CCollisionTreeBranch> children[2];
-    MakeChildren(*branch, axis, split[axis], children);
-    if (children[0]->triangles.empty() || children[1]->triangles.empty()) {
-        return; // inseparable by this rule: the branch stays a bucket
-    }
+    MakeChildren(*branch, axis, split[axis], below, children);
     // Nothing below may fail: should memory run out above, the branch simply
     // stays a bucket and the tree still holds every triangle.
     if (pending->capacity() < pending->size() + 2) {
